The tests do not check how the two-argument proxy handles a stored null, a target of an unknown class, or an incremental load that lacks the target. Cover these cases, including who owns the default after a failed complete load, because a mistake there could silently change a formula or delete a shared function.

For the two-argument proxy, the missing-value test makes one load: a complete load from empty, which must return false and leave the shared Average function as the target. It does not check the ownership mode after that load, nor what happens when the stream is incremental. The stored-null test ends with the one-argument proxy, whose target with factor 2 must still give 6 for the argument 3. CBinaryFunctionProxy is a separate class with its own DeSerialize and its own default, so the one-argument checks do not protect it.

I extend these two tests instead of writing a new one, since empty, view, nullData and unknown are already set up for the one-argument proxy and both kinds then face the same data. The header of the proxies says that a failed complete load or a stored null gives the default target, borrowed. That is why I check GetOwnershipMode as well as GetTarget: the old target is owned in mode 1, and if that mode stayed with the default, the destructor would delete the shared Average instance.

The constant 7 makes the outcomes easy to tell apart. After an incremental load from the empty stream, Evaluate(1.0, 3.0) must still give 7, whereas a proxy that wrongly fell back to Average would give 2. After a complete load from unknown the expectation is reversed: the load returns false, the mode is 0 and Evaluate(1.0, 3.0) gives 2. With the present checks, a two-argument proxy that kept 7 after that failed load would go unnoticed.

For the stored null I check the result, the target and the mode, and the evaluation in the unknown case is enough to show that the default works. I do not add an incremental load of the unknown class for two arguments. It probably behaves as it does for one argument, but the contract in the header does not spell it out. Only test code changes, so callers of the proxies see no difference.

@@ -173,6 +173,13 @@
   CBinaryFunctionProxy binary(new CConstantBinaryFunction(7.0), 1);
   EXPECT_FALSE(binary.DeSerialize(empty));
   EXPECT_EQ(&Average(), binary.GetTarget());
+  // The lost target was owned, but the shared average is only borrowed.
+  EXPECT_EQ(0, binary.GetOwnershipMode());
+
+  CBinaryFunctionProxy incrementalBinary(new CConstantBinaryFunction(7.0), 1);
+  EXPECT_TRUE(incrementalBinary.DeSerialize(view));
+  // The constant 7 is still there; the average would give 2.
+  EXPECT_EQ(7.0, incrementalBinary.Evaluate(1.0, 3.0));
 }
 
 // An undo step that changes only the content of a borrowed target changes a private copy.
@@ -220,6 +227,19 @@
   // 6.
   EXPECT_TRUE(incremental.DeSerialize(view));
   EXPECT_EQ(6.0, incremental.Evaluate(3.0));
+
+  // With two arguments, a complete load of a stored null or of an unknown class gives the borrowed
+  // average.
+  CBinaryFunctionProxy nullBinary(new CConstantBinaryFunction(7.0), 1);
+  EXPECT_FALSE(nullBinary.DeSerialize(nullData));
+  EXPECT_EQ(&Average(), nullBinary.GetTarget());
+  EXPECT_EQ(0, nullBinary.GetOwnershipMode());
+
+  CBinaryFunctionProxy unknownBinary(new CConstantBinaryFunction(7.0), 1);
+  EXPECT_FALSE(unknownBinary.DeSerialize(unknown));
+  EXPECT_EQ(&Average(), unknownBinary.GetTarget());
+  EXPECT_EQ(0, unknownBinary.GetOwnershipMode());
+  EXPECT_EQ(2.0, unknownBinary.Evaluate(1.0, 3.0));
 }
 
 } // namespace
